JPEG has no transparency, so when a board bitmap has see-through parts, saving it as JPEG or PDF writes whatever colour happens to be stored behind them, often black. The same bitmap saved as PNG keeps its transparency and looks right on a white page. JPEG and PDF exports should show the board as it would look on white paper: fully transparent or masked pixels come out white, and partly transparent pixels are blended with white. Fully opaque boards, PNG output, the quality settings and the error messages should stay as they are.

Both JPEG routes take the image that ConvertToImage returns, set wxIMAGE_OPTION_QUALITY on it and hand it to the encoder. Nothing between those steps looks at transparency. A wxImage can carry transparency in two ways: as an alpha channel beside the RGB data, or as a mask colour that marks pixels as absent. JPEG has no place for either, and the wxWidgets JPEG handler writes just the RGB data. The colour stored behind an invisible pixel therefore becomes visible in the exported file.

That stored colour has no meaning for the person who drew the board. For a pixel that nothing was drawn on, it is commonly zero in all three channels, which is black. For a masked pixel it is the mask colour, which the toolkit picks to be distinguishable and not to look good. A board with a transparent background can thus become a black page in a PDF, while its PNG looks fine on any white viewer. The PNG handler can store alpha, so the PNG branch does not have this problem.

The remedy is to compose the image over an opaque background before it reaches the JPEG encoder. White is the natural background, because the PDF is a page and a JPEG of a board is most likely to be printed or placed in a document. I name it PAPER, a single channel value of 255, since white has the same value in red, green and blue. I do not add a parameter for the colour: the public functions are declared elsewhere with fixed signatures, and no caller passes a background today.

I considered composing inside board_image, since both public functions go through it. That would be wrong, because save_bitmap calls it before it looks at the kind, so PNG files would lose their transparency too. I also considered drawing the bitmap onto a white one with a wxMemoryDC. That needs a second surface, and its blending may differ slightly between platforms. Working on the wxImage bytes is plain arithmetic, and it works on the image that is already there.

So the composition becomes a preparation step for JPEG, called prepare_for_jpeg, which flattens the image and then sets the quality. Both JPEG routes call it, with JPEG_QUALITY for image files and PDF_JPEG_QUALITY for the PDF, so the values 92 and 94 stay as they are. Keeping the two operations together means that neither route can set its quality and forget the transparency. The order of checks in save_bitmap is also untouched: the image is still made first, so an unusable bitmap is refused before an unsupported kind is.

The alpha arithmetic is the ordinary blend: channel times alpha plus paper times the remaining opacity, divided by 255. I add half of the divisor first, so that the integer division rounds to the nearest value instead of always downwards. At alpha 255 the formula returns the channel exactly, and at alpha 0 it returns 255. The largest possible sum is 255 times 255 plus 127, which is far inside the range of an int. Opaque pixels can therefore be skipped without changing the result, which spares most of the work on an ordinary board whose bitmap happens to have an alpha channel.

Take a pixel stored as red 0, green 0, blue 0 with alpha 0. At present the encoder receives 0, 0, 0 and the exported area is black. With the composition it receives 255, 255, 255 and the area is white. Take next a pixel stored as 200, 0, 0 with alpha 128, a half-transparent red. The encoder receives 200, 0, 0 today, which is a dark solid red. The blend gives 227 for red, and 127 for green and blue, which is the pink that a viewer shows for the PNG on a white page.

The mask needs its own step, because a masked image need not have an alpha channel. wxImage::Replace already exchanges one exact colour for another across the whole image, so it can turn every pixel of the mask colour into white. If an image has both a mask and an alpha channel, the mask goes first: a masked pixel becomes white, and white blended over white is still white at any alpha. After each step I clear the mask or the alpha channel, so the image does not go on claiming a transparency that its pixels no longer have.

An image without a mask and without alpha passes through both steps with its data unread and unchanged, so the encoder gets the same pixels and quality as it does now. The same holds for an image whose alpha is 255 everywhere, apart from dropping a channel that the JPEG handler ignores. Writing through GetData is safe here, because the wxImage comes from ConvertToImage for this one export and is held by nobody else. The caller's wxBitmap is not altered, which matters if a caller exports the same bitmap several times in different formats.

The failure paths need no change. The new steps touch only memory and throw nothing of their own, and the messages for a failed JPEG and a failed temporary JPEG stay where they are. The pixel count is computed in std::size_t, so that width times height cannot overflow an int on a very large surface. That calls for the cstddef header.

A test should build a small bitmap from a wxImage with three large blocks: transparent black, half-transparent red and opaque blue. After saving it as "jpg" and loading it again, the centres of the blocks should be close to 255, 255, 255, then 227, 127, 127, and then the original blue. The comparison needs a tolerance, because JPEG is lossy, and large blocks keep the edges away from the sampled points. The same check belongs on a masked bitmap and on the JPEG embedded in the PDF. A PNG of the first bitmap should still have its alpha channel, which pins down that flattening stays out of that branch.

@@ -1,5 +1,6 @@
 #include "services/export/board_export.h"
 
+#include <cstddef>
 #include <string>
 #include <system_error>
 
@@ -23,12 +24,64 @@
 constexpr int JPEG_QUALITY = 92;
 constexpr int PDF_JPEG_QUALITY = 94;
 
-// ConvertToImage asserts on a bitmap that was never made.
+// What lies under the board where the format keeps no transparency: white, the same value in
+// each channel.
+constexpr unsigned char PAPER = 255;
+
+// ConvertToImage asserts on a bitmap that was never made. The image keeps the bitmap's
+// transparency, which a PNG can store; prepare_for_jpeg takes it out for the other formats.
 wxImage board_image(const wxBitmap& bitmap) {
     if (!bitmap.IsOk()) {
         throw ValueError(BOARD_IMAGE_FAILED);
     }
     return bitmap.ConvertToImage();
+}
+
+// One channel of a pixel as it looks over the paper, rounded to the nearest value: the channel
+// itself when the pixel is opaque, the paper when it is transparent.
+unsigned char over_paper(unsigned char channel, unsigned char alpha) {
+    constexpr int FULL = wxIMAGE_ALPHA_OPAQUE;
+    const int sum = channel * alpha + PAPER * (FULL - alpha);
+    return static_cast<unsigned char>((sum + FULL / 2) / FULL);
+}
+
+// Every pixel in the mask colour is transparent, so the paper shows in its place.
+void lay_mask_on_paper(wxImage& image) {
+    if (!image.HasMask()) {
+        return;
+    }
+    image.Replace(image.GetMaskRed(), image.GetMaskGreen(), image.GetMaskBlue(),
+                  PAPER, PAPER, PAPER);
+    image.SetMask(false);
+}
+
+// Blends the pixels that are not opaque with the paper and drops the alpha channel.
+void lay_alpha_on_paper(wxImage& image) {
+    if (!image.HasAlpha()) {
+        return;
+    }
+    unsigned char* rgb = image.GetData();
+    const unsigned char* alpha = image.GetAlpha();
+    const std::size_t pixels = static_cast<std::size_t>(image.GetWidth()) *
+                               static_cast<std::size_t>(image.GetHeight());
+    for (std::size_t i = 0; i < pixels; ++i, rgb += 3) {
+        if (alpha[i] == wxIMAGE_ALPHA_OPAQUE) {
+            continue;
+        }
+        for (int channel = 0; channel < 3; ++channel) {
+            rgb[channel] = over_paper(rgb[channel], alpha[i]);
+        }
+    }
+    image.ClearAlpha();
+}
+
+// JPEG has neither alpha nor mask, and its encoder writes the colour stored behind a
+// transparent pixel (often black) as if it were seen. The mask goes first: its pixels are then
+// white, and stay white in the blend.
+void prepare_for_jpeg(wxImage& image, int quality) {
+    lay_mask_on_paper(image);
+    lay_alpha_on_paper(image);
+    image.SetOption(wxIMAGE_OPTION_QUALITY, quality);
 }
 
 // The encoders do not check their own writes: a full disk would leave a cut file behind a save
@@ -81,7 +134,7 @@
     if (word == "png") {
         save_or_fail(image, path, wxBITMAP_TYPE_PNG, "wxWidgets could not save the PNG file.");
     } else if (word == "jpg" || word == "jpeg") {
-        image.SetOption(wxIMAGE_OPTION_QUALITY, JPEG_QUALITY);
+        prepare_for_jpeg(image, JPEG_QUALITY);
         save_or_fail(image, path, wxBITMAP_TYPE_JPEG, "wxWidgets could not save the JPEG file.");
     } else {
         throw ValueError("Unsupported image export format: " + word);
@@ -90,7 +143,7 @@
 
 void save_bitmap_pdf(const wxBitmap& bitmap, std::string_view path) {
     wxImage image = board_image(bitmap);
-    image.SetOption(wxIMAGE_OPTION_QUALITY, PDF_JPEG_QUALITY);
+    prepare_for_jpeg(image, PDF_JPEG_QUALITY);
     const PrivateTempFile temp(".jpg");
     if (!save_jpeg_to(image, temp)) {
         throw OSError("wxWidgets could not create the temporary JPEG used for PDF export.");
